A display that goes away while no loop is running is not recognised. If the X server is lost during startup, the loss is forgotten and run() starts its loop on a dead connection. If the compositor ends after the loop has stopped, the teardown still syncs with it and destroys the open windows on it, which can hang the process at the end of a session.

A loss noticed before the loop should make run() take the terminate path without announcing readiness. A loss after the loop should leave the exit status alone and skip the window teardown.

The backend keeps its knowledge of a dead display in display_lost_, and the only code that sets it is first_loss(). That function begins with the running platform and returns nullptr when there is none, before it reaches the assignment. So a loss is recorded only while run() has its loop going. Startup before the loop and teardown after it are both blind, although the destructor and the end of run() each consult the flag.

Take X11 first. Suppose Xlib reports the dead connection while the application is still setting itself up, so running_platform is null and teardown_status is empty. on_display_lost skips the _Exit, first_loss() returns nullptr, and the handler returns with display_lost_ still false. When run() is called, ended_ is false as well, so it goes on to create the main loop for a display that no longer exists. The one report we had is gone, and I would not count on Xlib to deliver another. With the new lines the same call sets display_lost_ to true, run() sees it, calls terminate(), and returns exit status 0 without creating a loop.

On Wayland the gap is at the other end. Say the application calls exit(3), the loop stops, and the compositor closes its socket just afterwards. The flag is false because only a dispatched watch sets it, and no dispatch happens any more. run() therefore calls gdk_display_sync on the dead connection, and the destructor calls destroy_quietly on every live window, which is exactly what its own comment warns against. With the change, the socket is polled at both points, the hang-up is found, both steps are skipped, and run() still returns 3.

The root of it is that the fact belongs to the wrong owner. GDK's default display connection is shared by the process, whereas display_lost_ is a member of one platform and can only be reached through running_platform. I make it a static inline member, so it can be set when no platform is running. It also stays set for a later platform in the same process, which is right because that platform would use the same dead connection.

Recording the loss and acting on it then become two steps. note_loss() sets the flag, writes the existing warning, and returns false if the loss was already known. The two callers decide what to do next: on_display_lost schedules its idle source only if a platform is running, and on_compositor_lost calls terminate() under the same condition. While the loop runs, both behave as they do today.

An X loss reaches us through Xlib's handler, but a lost compositor has to be looked for. hung_up() already does a poll with a zero timeout, so display_gone() uses it on a remembered socket. I store the descriptor when the watch is installed rather than fetching it from gdk_display_get_default() each time. The destructor may run for a platform that never initialised GTK, and asking GDK for its display at that point is not safe. With compositor_socket_ at -1, display_gone() simply returns the flag.

In run() I considered starting the loop anyway and queueing an idle source that terminates it. That would let on_ready go first, so the application would probably build its windows on a dead connection. Calling terminate() directly is simpler: it delivers on_terminate and then ends through stop(0), and the existing ended_ branch returns the status. If exit() had already been called, terminate() returns at once because ended_ is set, so the requested status survives. One thing still has to be checked: that the portable side accepts on_terminate without a preceding on_ready.

That same ended_ branch has a smaller hole. It returns without setting teardown_status, so an X connection lost while startup windows are being torn down does not reach the _Exit in on_display_lost, whose comment says GTK 4 would otherwise spin for ever. Setting teardown_status there gives an exit before the loop the same protection as an exit from it.

A narrow window remains between the check in run() and the first turn of the loop. The compositor watch is installed by the GTK initialisation, so it is attached before the ready source, and it probably has the same high priority. Both can then be dispatched in one turn, with the watch first, and on_ready would be called after on_terminate. Quitting the loop does not cancel sources already chosen for that turn, so on_ready now tests ended_ before it calls the callback.

In the destructor I move the check inside the loop over the windows. Each check costs at most one non-blocking poll, and it covers a compositor that goes away between two windows. The thread test stays in front of it, so a platform destroyed on another thread neither polls nor logs. The loss can still happen in the middle of a single destroy_quietly call, and this does not prevent that. Nor does it protect individual GTK calls made during startup after the display has gone; it only makes sure that run() does not carry on from there.

Callers can notice two things. The warning that the display went away can now appear before or after the loop, and run() can deliver on_terminate without on_ready when the display is already lost. The comment on terminate() needs to say that the loop may never start. Window and menu handling needs no change for this.

A test should use a private compositor or X server that it can kill. If it is killed after GTK is initialised and the loss is noticed before run(), on_terminate should be called once, on_ready not at all, and the result should be 0. If a compositor is killed between the return of run() and the destruction of the platform with a window open, the destructor should finish and the status from exit(3) should still be 3. A platform that is constructed and destroyed without ever touching GTK should also keep working, since the destructor now calls display_gone() when there are windows.

@@ -58,8 +58,9 @@
   // connection for ever.
   ~GtkPlatform() override {
     queue_->close();
-    if (!is_main_thread() || display_lost_) return;
+    if (!is_main_thread()) return;
     for (const auto& weak : windows_) {
+      if (display_gone()) return;  // it may also go between two windows
       if (auto window = weak.lock()) window->destroy_quietly();
     }
   }
@@ -67,8 +68,12 @@
   int run(LoopCallbacks callbacks) override {
     ensure_gtk();
     callbacks_ = std::move(callbacks);
-    if (ended_) {  // exit() came before the loop
+    // A display lost during startup had no loop to end: the terminate path
+    // runs here, and the application is never told that it is ready.
+    if (display_gone()) terminate();
+    if (ended_) {  // exit() or the loss of the display came before the loop
       queue_->close();
+      teardown_status = exit_status_;  // windows made during startup are torn down too
       return exit_status_;
     }
     loop_.reset(g_main_loop_new(nullptr, FALSE));
@@ -97,7 +102,7 @@
     teardown_status = exit_status_;
     // Windows destroyed in the last turn are gone on the server when run returns.
     GdkDisplay* display = gdk_display_get_default();
-    if (display != nullptr && !display_lost_) gdk_display_sync(display);
+    if (display != nullptr && !display_gone()) gdk_display_sync(display);
     return exit_status_;
   }
 
@@ -238,8 +243,9 @@
     // does): Exit was delivered and nothing is left to do, while GTK 4 would
     // spin for ever tearing its windows down on the dead connection.
     if (running_platform == nullptr && teardown_status) std::_Exit(*teardown_status);
-    GtkPlatform* self = first_loss();
-    if (self == nullptr) return;
+    // Before the loop the loss is only noted: run() ends on it.
+    GtkPlatform* self = running_platform;
+    if (!note_loss() || self == nullptr) return;
     self->lost_display_source_ = g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) {
@@ -266,7 +272,16 @@
     return poll(&polled, 1, 0) > 0 && (polled.revents & (POLLHUP | POLLERR)) != 0;
   }
 
+  // Whether the display is gone, for use before and after the loop: the
+  // watch below is not dispatched there, so the compositor's socket is
+  // polled. A lost X connection reports itself through on_display_lost.
+  static bool display_gone() {
+    if (!display_lost_ && compositor_socket_ >= 0 && hung_up(compositor_socket_)) note_loss();
+    return display_lost_;
+  }
+
   static void watch_compositor(int fd) {
+    compositor_socket_ = fd;
     static GSourceFuncs funcs{
         // Also before GDK writes its queued requests: a busy loop may not
         // poll again before GDK's next write.
@@ -297,16 +312,16 @@
   }
 
   static void on_compositor_lost() {
-    if (GtkPlatform* self = first_loss()) self->terminate();
-  }
-
-  // The running platform, the first time it loses its display.
-  static GtkPlatform* first_loss() {
-    GtkPlatform* self = running_platform;
-    if (self == nullptr || self->display_lost_) return nullptr;
-    self->display_lost_ = true;
+    if (note_loss() && running_platform != nullptr) running_platform->terminate();
+  }
+
+  // Notes that the display is gone, whether or not a loop runs; false when
+  // that was known already.
+  static bool note_loss() {
+    if (display_lost_) return false;
+    display_lost_ = true;
     logger()->warn("the display went away; ending");
-    return self;
+    return true;
   }
 
   // A later launch of the application in this session.
@@ -341,12 +356,14 @@
     auto& self = *static_cast<GtkPlatform*>(data);
     self.ready_source_ = 0;
     NotificationScope scope;
-    if (self.callbacks_.on_ready) self.callbacks_.on_ready();
+    // The compositor watch may have ended the loop earlier in this same turn.
+    if (!self.ended_ && self.callbacks_.on_ready) self.callbacks_.on_ready();
     return G_SOURCE_REMOVE;
   }
 
   // The terminate path: Exit is delivered by the portable side, then the
-  // loop ends with status 0. Nothing can prevent it.
+  // loop ends with status 0 (or never starts, when the display was lost
+  // before it). Nothing can prevent it.
   void terminate() {
     if (ended_) return;
     {
@@ -399,7 +416,10 @@
   std::shared_ptr<const MenuServices> menu_services_;
   AboutInfo application_facts_;
   std::unique_ptr<glib::SessionInstance> instance_;
-  bool display_lost_ = false;
+  // Shared by every platform of the process, as GDK's display connection is:
+  // once lost it stays lost. The socket is -1 unless GDK runs on Wayland.
+  static inline bool display_lost_ = false;
+  static inline int compositor_socket_ = -1;
   guint lost_display_source_ = 0;
 };
 
